StorageKillTest can hide or mishandle a save that goes wrong by itself. When a save made by the test process fails, the whole test binary exits with status 3 and no test failure is recorded. A saver that crashes before the kill arrives counts as killed, so its round can still pass. An exception in the saver escapes into the child's copy of the test. All three should show up as ordinary failures of this test, and the message for a saver that stopped by itself should say how it ended. The existing checks on the saved file stay as they are.

saveGeneration is used by two different processes, but it handles failure as if only one of them existed. When savePlayerData returns false it calls std::_Exit(3). In the forked saver that is sensible, because the parent reads the exit status. The test body, however, calls the same function directly, once for generation 0 and once after the last round. There, std::_Exit(3) ends the test binary itself: no failure is recorded, TearDown does not run, and any tests after this one are lost.

The second weakness is in how the parent judges the end of the saver. The assertion only asks for WIFSIGNALED(status), which is true for any fatal signal, not just for the SIGKILL the parent sends. Suppose the saver reports generation 5 and then dies of SIGSEGV, signal 11 on Linux, while preparing generation 6. The later kill has no effect on a process that has already ended, so waitpid still delivers signal 11. WIFSIGNALED is true, the file holds 5, the last reported generation is 5, and the round passes although the save code has just crashed.

The third weakness is the path an exception takes. The child's loop sits directly in startSaver, and nothing there stops an exception from leaving the function. It would unwind into the child's copy of the test body, where GoogleTest catches it by default and carries on with the teardown and possibly with further tests. The fixture's TearDown removes the test folder, which is the same folder the parent is about to inspect. The parent could then blame a missing or unreadable file instead of the exception that caused it.

For the first problem I make saveGeneration return the result of savePlayerData and let each process decide what a failure means. The saver still exits with status 3, and the test body turns false into a GoogleTest failure. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. Asserting inside saveGeneration would not do, because a fatal assertion only returns from the helper, and in the child it would record a failure in a process whose results nobody reads.

The two direct calls need different strictness. Without generation 0 there is neither a file to compare with nor a meaningful save time for the delay window, so that one is an ASSERT_TRUE and stops the test. The save after the last round is an EXPECT_TRUE, so that the summary line and the two final expectations are still reached, and the counts of kills and failures are printed even when that save fails.

For the exception I move the loop into runSaver, which is [[noreturn]] and noexcept. An exception that reaches its boundary calls std::terminate, which by default aborts the child with SIGABRT before any teardown can run there. I prefer this to a catch-all with another exit status, because the runtime usually prints the exception's message on the way out, and the parent has to recognise foreign signals anyway.

The parent then requires both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. With the status from the example above, the round now fails and the message ends in "signal 11"; an exception shows up as the number of SIGABRT, which is 6 on Linux. The current message always prints WEXITSTATUS, which says nothing useful about a signal, so describeEnd chooses the wording from the kind of end. A status of 3 reads "a save that failed" and 4 reads "a report that could not be written", while any other exit status is given as its number. Naming the two statuses keeps runSaver and describeEnd in agreement.

A normal round is judged as before: the parent's kill gives SIGKILL, the assertion holds, and the comparison of found with reported and reported + 1 is untouched. If the saver finishes with exit status 3 just before the kill, WIFSIGNALED is false and the round fails, as it already does today, only with a clearer message. I add no separate test for these paths, since forcing a crash or a failed write on purpose goes beyond what this test is for.

@@ -46,15 +46,16 @@
         Player::player()->loadAllModes();
     }
 
-    // Generation `g`: g bulbs and a best progress of g in every mode.
-    void saveGeneration(int g) const {
+    // Generation `g`: g bulbs and a best progress of g in every mode. False when the save failed;
+    // the saver and the test itself each answer that in their own way.
+    [[nodiscard]] bool saveGeneration(int g) const {
         Player* player = Player::player();
         player->getHints()->setValue(g);
         for (const std::string& name : modeNames) {
             QuizModeFactory::getInstance()->loadQuizData(player->quizModeWithName(name),
                                                          {{"best-progress", g}, {"progress", g}});
         }
-        if (!player->savePlayerData()) std::_Exit(3);
+        return player->savePlayerData();
     }
 
     // The generation the saved file holds, or -1 (with the reason) when it is not one whole one.
@@ -82,10 +83,30 @@
     // Forks the saver from generation `first` on; it writes each generation it has saved to `out`.
     pid_t startSaver(int first, int out) const {
         const pid_t child = ::fork();
-        if (child != 0) return child;
+        if (child == 0) runSaver(first, out);
+        return child;
+    }
+
+    // The exit statuses of a saver that gives up by itself.
+    static constexpr int kSaveFailedExit = 3;
+    static constexpr int kReportFailedExit = 4;
+
+    // All the child does. An exception must not unwind into the child's copy of the test, whose
+    // teardown would remove the folder the parent looks at: noexcept makes it an abort instead.
+    [[noreturn]] void runSaver(int first, int out) const noexcept {
         for (int g = first;; ++g) {
-            saveGeneration(g);
-            if (::write(out, &g, sizeof g) != sizeof g) std::_Exit(4);
+            if (!saveGeneration(g)) std::_Exit(kSaveFailedExit);
+            if (::write(out, &g, sizeof g) != sizeof g) std::_Exit(kReportFailedExit);
+        }
+    }
+
+    // How a saver ended that the parent's SIGKILL did not stop.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kSaveFailedExit: return "a save that failed";
+            case kReportFailedExit: return "a report that could not be written";
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
         }
     }
 
@@ -111,7 +132,7 @@
 TEST_F(StorageKillTest, AKilledSaveLeavesThePreviousOrTheNewProgress) {
     ASSERT_EQ(modeNames.size(), 42u);
     const auto started = std::chrono::steady_clock::now();
-    saveGeneration(0);
+    ASSERT_TRUE(saveGeneration(0)) << "the save before the first kill failed";
     const auto oneSave = std::chrono::steady_clock::now() - started;
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4) +
                         std::chrono::microseconds(200);
@@ -133,7 +154,9 @@
         ::waitpid(child, &status, 0);
         const int reported = lastReported(pipeEnds[0], saved);
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the saver, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver stopped by itself: " << describeEnd(status);
 
         // A kill between the temporary's creation and its rename leaves one behind.
         for (const std::string& name : temporaries()) midSave += before.count(name) == 0 ? 1 : 0;
@@ -147,7 +170,7 @@
         saved = std::max(found, reported);
     }
     // The next good save clears what the killed ones left.
-    saveGeneration(saved + 1);
+    EXPECT_TRUE(saveGeneration(saved + 1)) << "the save after the last kill failed";
     const int left = static_cast<int>(temporaries().size());
     std::printf("%d kills, %d of them during a write (a temporary left behind), %d generations saved, %d failures, "
                 "%d temporaries after the last save\n",
